The model-open tests should say which case leaks a descriptor or a mapping. Today the bad-file loop compares counts once, after the last file, so a failure there names no file. The loop over paths that cannot be opened or mapped, the smallest-model test and the loop over valid shapes make no such comparison. Please have these tests check the counts case by case, with the case named in the failure. Also cover what happens to an open record when a second record of the same file is closed, and when opens of bad files fail beside it.

The contract I am testing is stated in the public header. `halvo_open` closes its descriptor before it returns, on every path. On failure it leaves the record all zero with nothing mapped, and on success the record owns one read-only shared mapping until `halvo_close`. The status and zero-record parts of that contract are checked for each case, but the resource part is checked unevenly.

In the bad-file test, `fds` and `maps` are taken before the loop and compared after it. That does detect a leak, but only as a total. The two final `EXPECT_EQ` lines carry no message, while the checks inside the loop all stream `c.name`. Whoever reads the failure has to find the leaking file by hand.

Suppose the process has 4 descriptors at the start and exactly one bad file makes `halvo_open` forget its `close`. The present check reports 5 against 4 and stops there. If three files did it, the report would be 7 against 4, again with no names. With a count taken just before each open, each leaking file gives its own failure of 5 against 4, 6 against 5 and so on, with the file's name in the message.

That example also settles where the baseline belongs. If I kept one baseline before the loop and merely moved the comparison inside, the first leak would make every later file fail too, because the total never comes back down. So the baseline has to be taken anew for each case. Since every case must then show a difference of zero, the calls in the loop as a whole still cannot leak, and the check is no weaker for `halvo_open` and `halvo_close`.

Four tests need the same pair of counts, and writing them out each time would mean two locals and two comparisons per test. I prefer a small class in the anonymous namespace, `resource_baseline`, which stores the counts when it is constructed. It offers two questions: are both counts unchanged, and has a mapping been added without a descriptor? Both take a string that ends up in the failure message.

I considered having the destructor do the comparison, so that a test could not forget it. I decided against it because the moment matters here. A failed open must leave nothing behind before `halvo_close` runs, and an open record must show a mapping while it is still open. Explicit calls let the test say which moment it means, and they can be made twice against the same baseline.

For the bad files I therefore check after the open and again after the close. The first check pins the promise that failure leaves nothing mapped. The second pins that closing an all-zero record does no harm to the process, for instance by closing a descriptor it does not own. The messages end in "opened" or "closed", so the two failures can be told apart.

The loop over paths has the more interesting gap, because it checks the status and the zero record but never looks at descriptors. Some of its cases fail only after `open` has succeeded, the directory and the FIFO among them according to the comments beside them, and those are the cases where a forgotten `close` could happen. I quote the path in the message, since a bare empty string would be unreadable. The mapping count covers only files under the test directory, so for a path elsewhere the descriptor count is the useful half.

The tests that open successfully need the positive side as well. For the smallest model I check that the open adds a mapping and no descriptor, that the first close restores both counts, and that the second close changes neither. The shapes loop gets the same two checks, around the open and around the close. There I build the shape's name once, for example "3,64,7", and use it both for the existing status assertion and for the resource checks.

The test with many opens already compares totals before and after 500 rounds, and I keep it that way. Its job is to show that nothing accumulates, and reading the process tables several times in every round would add work without a new question. It uses the shared class for the comparison, and the last close there now checks the descriptors as well as the mappings.

Two situations involve more than one record. The first is two records of the same file. For a model of shape 1, 64, 1 the file is 24 + 6*64 = 408 bytes, and each record should own its own mapping of it. I take a second baseline with one record open, check that opening another adds a mapping, and check that closing the first brings the count back to that baseline. Hashing `b` afterwards and comparing its bytes with the file's contents shows that the surviving record can still be read.

The second is a failed open next to an open record. The bad-file table already exists, so I run all of it while `held` is open and require the counts to stay at the level they had with `held` mapped. After each failure I hash the held bytes again and compare the result with its fingerprint. An error path that unmapped the wrong range would show up as a changed count or as a fault on that read, and either one fails the run.

I keep the comparison for an added mapping as greater-than, as the present check does, and do not demand exactly one more. The header does promise one mapping per record, but the count comes from the process's view of its memory, and one mapping could probably be listed in several parts. The comparisons after a close stay exact, because nothing of the record may remain by then.

I leave alone the fork-based permission test and the address-limit child. The first becomes an unprivileged user partway through, and reading the descriptor list after that may not be allowed on every system, so a count there would need checking first. The second already compares its descriptor count, and when `mmap` fails there is no mapping to lose. The new checks need no new header, because the counting functions come from the test support code that is already in use here.

@@ -37,6 +37,34 @@
   std::memset(&m, 0xa5, sizeof m);
   return m;
 }
+
+// The process's descriptors and its mappings of files under one test
+// directory, counted when the object is made. Made anew for each case, it
+// reports a leak under the name of the case that left it, not of a later one.
+class resource_baseline {
+ public:
+  explicit resource_baseline(const temp_dir &dir)
+      : dir_(dir.path()),
+        fds_(halvo_test::open_descriptor_count()),
+        maps_(halvo_test::mappings_under(dir_)) {}
+
+  // What a failed open or a close must leave: both counts as they were.
+  void expect_unchanged(const std::string &when) const {
+    EXPECT_EQ(halvo_test::open_descriptor_count(), fds_) << when;
+    EXPECT_EQ(halvo_test::mappings_under(dir_), maps_) << when;
+  }
+
+  // What one more open record adds: a mapping and no descriptor.
+  void expect_mapping_added(const std::string &when) const {
+    EXPECT_EQ(halvo_test::open_descriptor_count(), fds_) << when;
+    EXPECT_GT(halvo_test::mappings_under(dir_), maps_) << when;
+  }
+
+ private:
+  std::string dir_;
+  int fds_;
+  int maps_;
+};
 
 std::vector<unsigned char> padded(std::vector<unsigned char> bytes, size_t size) {
   bytes.resize(size, 0x5a);
@@ -146,19 +174,19 @@
 
 TEST(ModelOpen, BadFilesGetTheirStatusAndAZeroRecord) {
   temp_dir dir;
-  const int fds = halvo_test::open_descriptor_count();
-  const int maps = halvo_test::mappings_under(dir.path());
   for (const auto &c : bad_files()) {
     const std::string path = dir.file("bad.hlvo");
     write_file(path, c.bytes);
+    const resource_baseline before(dir);
     halvo_model m = garbage_record();
     EXPECT_EQ(halvo_open(path.c_str(), &m), c.status) << c.name;
     EXPECT_TRUE(all_zero(m)) << c.name;
+    // Checked before the close too: the failed open itself leaves nothing.
+    before.expect_unchanged(std::string(c.name) + ", opened");
     halvo_close(&m);
     EXPECT_TRUE(all_zero(m)) << c.name;
-  }
-  EXPECT_EQ(halvo_test::open_descriptor_count(), fds);
-  EXPECT_EQ(halvo_test::mappings_under(dir.path()), maps);
+    before.expect_unchanged(std::string(c.name) + ", closed");
+  }
 }
 
 TEST(ModelOpen, PathsThatCannotBeOpenedOrMapped) {
@@ -183,10 +211,13 @@
   alarm(30);
   for (const auto &c : cases) {
     halvo_model m = garbage_record();
+    const resource_baseline before(dir);
     const int status = halvo_open(c.path.c_str(), &m);
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
         << c.path << " gave " << status;
     EXPECT_TRUE(all_zero(m)) << c.path;
+    // Some of these fail after open() succeeded, with a descriptor to close.
+    before.expect_unchanged("path \"" + c.path + "\"");
   }
   alarm(0);
 }
@@ -251,8 +282,10 @@
   ASSERT_EQ(bytes.size(), 408u);
   write_file(path, bytes);
 
+  const resource_baseline before(dir);
   halvo_model m = garbage_record();
   ASSERT_EQ(halvo_open(path.c_str(), &m), HALVO_OK);
+  before.expect_mapping_added("open");
   EXPECT_EQ(m.layers, 1);
   EXPECT_EQ(m.dim, 64);
   EXPECT_EQ(m.hidden, 1);
@@ -266,8 +299,10 @@
 
   halvo_close(&m);
   EXPECT_TRUE(all_zero(m));
+  before.expect_unchanged("first close");
   halvo_close(&m);
   EXPECT_TRUE(all_zero(m));
+  before.expect_unchanged("second close");
 }
 
 TEST(ModelOpen, ShapesOpenWithTheirDimensions) {
@@ -279,14 +314,19 @@
     const std::string path = dir.file("shape.hlvo");
     const auto bytes = padded(model_header(s.l, s.n, s.m, 0xdeadbeef), model_size(s.l, s.n, s.m));
     write_file(path, bytes);
+    const std::string name =
+        std::to_string(s.l) + "," + std::to_string(s.n) + "," + std::to_string(s.m);
+    const resource_baseline before(dir);
     halvo_model m;
-    ASSERT_EQ(halvo_open(path.c_str(), &m), HALVO_OK) << s.l << "," << s.n << "," << s.m;
+    ASSERT_EQ(halvo_open(path.c_str(), &m), HALVO_OK) << name;
+    before.expect_mapping_added(name + ", opened");
     EXPECT_EQ(m.layers, s.l);
     EXPECT_EQ(m.dim, s.n);
     EXPECT_EQ(m.hidden, s.m);
     EXPECT_EQ(m.size, bytes.size());
     EXPECT_EQ(m.fingerprint, halvo_fnv64(bytes.data(), bytes.size()));
     halvo_close(&m);
+    before.expect_unchanged(name + ", closed");
   }
 }
 
@@ -324,8 +364,7 @@
   const std::string good = dir.file("good.hlvo"), bad = dir.file("bad.hlvo");
   write_file(good, padded(model_header(2, 64, 3), model_size(2, 64, 3)));
   write_file(bad, padded(model_header(2, 64, 3), model_size(2, 64, 3) - 2));
-  const int fds = halvo_test::open_descriptor_count();
-  const int maps = halvo_test::mappings_under(dir.path());
+  const resource_baseline before(dir);
   halvo_model m = garbage_record();
   for (int i = 0; i < 500; i++) {
     ASSERT_EQ(halvo_open(good.c_str(), &m), HALVO_OK);
@@ -333,15 +372,57 @@
     ASSERT_EQ(halvo_open(bad.c_str(), &m), HALVO_ERR_FORMAT);
     ASSERT_EQ(halvo_open(dir.file("none").c_str(), &m), HALVO_ERR_OPEN);
   }
-  EXPECT_EQ(halvo_test::open_descriptor_count(), fds);
-  EXPECT_EQ(halvo_test::mappings_under(dir.path()), maps);
+  before.expect_unchanged("after all rounds");
 
   // An open record holds a mapping and no descriptor.
   ASSERT_EQ(halvo_open(good.c_str(), &m), HALVO_OK);
-  EXPECT_EQ(halvo_test::open_descriptor_count(), fds);
-  EXPECT_GT(halvo_test::mappings_under(dir.path()), maps);
+  before.expect_mapping_added("last open");
   halvo_close(&m);
-  EXPECT_EQ(halvo_test::mappings_under(dir.path()), maps);
+  before.expect_unchanged("last close");
+}
+
+TEST(ModelOpen, TwoRecordsOfOneFileAreReleasedSeparately) {
+  temp_dir dir;
+  const std::string path = dir.file("shared.hlvo");
+  const auto bytes = model_file(1, 64, 1, std::vector<int16_t>(192, 5));
+  write_file(path, bytes);
+  const resource_baseline none_open(dir);
+  halvo_model a = garbage_record(), b = garbage_record();
+  ASSERT_EQ(halvo_open(path.c_str(), &a), HALVO_OK);
+  const resource_baseline one_open(dir);
+  ASSERT_EQ(halvo_open(path.c_str(), &b), HALVO_OK);
+  one_open.expect_mapping_added("second record opened");
+  EXPECT_NE(a.base, b.base);
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+
+  // Closing one record releases its own mapping and leaves the other's.
+  halvo_close(&a);
+  EXPECT_TRUE(all_zero(a));
+  one_open.expect_unchanged("first record closed");
+  ASSERT_EQ(b.size, bytes.size());
+  EXPECT_EQ(halvo_fnv64(b.base, b.size), b.fingerprint);
+  EXPECT_EQ(std::memcmp(b.base, bytes.data(), bytes.size()), 0);
+  halvo_close(&b);
+  none_open.expect_unchanged("both records closed");
+}
+
+TEST(ModelOpen, FailedOpensLeaveAnOpenRecordAlone) {
+  temp_dir dir;
+  const std::string good = dir.file("good.hlvo"), bad = dir.file("bad.hlvo");
+  write_file(good, padded(model_header(2, 64, 3), model_size(2, 64, 3)));
+  const resource_baseline none_open(dir);
+  halvo_model held = garbage_record();
+  ASSERT_EQ(halvo_open(good.c_str(), &held), HALVO_OK);
+  for (const auto &c : bad_files()) {
+    write_file(bad, c.bytes);
+    const resource_baseline with_held(dir);
+    halvo_model m = garbage_record();
+    EXPECT_EQ(halvo_open(bad.c_str(), &m), c.status) << c.name;
+    with_held.expect_unchanged(c.name);
+    EXPECT_EQ(halvo_fnv64(held.base, held.size), held.fingerprint) << c.name;
+  }
+  halvo_close(&held);
+  none_open.expect_unchanged("held record closed");
 }
 
 TEST(ModelOpen, OpenRecordSurvivesTheFileBeingReplacedByRename) {
